In DeltaRoute::Bring, the exits that close the route's meters and return at once each spell out a RouteEnds flag beside the Brought value it has to agree with. State the result once at those exits, so the two cannot drift apart. Behaviour stays the same.

After each transfer that is not dropped, Bring turns the report's outcome into a Brought value. For Installed it calls stage.RouteEnds(true) and returns kDone. For Refused and Cancelled it calls RouteEnds(false) and returns kFailed or kCancelled. The same pair with kCancelled comes back twice more, once when view.Stopping() is true after a dropped transfer and once when WaitBeforeRetry returns false. The flag carries no information of its own, because it is true exactly when the returned value is kDone. Still, each of the five exits writes both by hand.

A mismatch would compile without complaint. RouteEnds tells the stage whether the entry was brought, and when it was not, the total counts the whole .bz2 again. An exit that returned kDone with false, or kCancelled with true, would therefore leave the meters disagreeing with the result. I want the flag derived from the result, so I define a small local lambda, leave, right after RouteBegins. It calls RouteEnds(how == Brought::kDone) and returns how.

A scope guard that calls RouteEnds on destruction would also remove the repetition, but it would run after everything else in the function. RouteEnds should come before any failure box or failure line, so a guard could change what the player sees first. For the same reason I use leave only where the return directly follows RouteEnds. An exit that reports something between the two keeps its explicit call. A lambda also suits this better than a new stage method, since the pairing matters only inside this function and no header has to change.

With an Installed report, the present code calls RouteEnds(true) and returns kDone; leave(Brought::kDone) does the same. With a Refused report, both versions call RouteEnds(false) and return kFailed. The two kCancelled exits outside the switch likewise keep RouteEnds(false). A test should pin the returned value together with the total meter for an installed, a refused and a cancelled entry, including a cancel during the retry wait.

@@ -70,6 +70,11 @@
   job.executable = !stage.Settings().gamePath.empty() && entry.path == stage.Settings().gamePath;
 
   stage.RouteBegins(entry);
+  // Closes the route's meters and passes the result on: only kDone brought the entry.
+  const auto leave = [&stage](Brought how) {
+    stage.RouteEnds(how == Brought::kDone);
+    return how;
+  };
   Retry::Budget budget(stage.RetrySchedule());
   while (true) {
     const std::string& base = stage.Servers().Current();
@@ -80,14 +85,11 @@
     const Delta::Report report = Delta::Transfer(http, hooks).Run(job);
     switch (report.outcome) {
       case Delta::Outcome::Installed:
-        stage.RouteEnds(true);
-        return Brought::kDone;
+        return leave(Brought::kDone);
       case Delta::Outcome::Refused:
-        stage.RouteEnds(false);
-        return Brought::kFailed;
+        return leave(Brought::kFailed);
       case Delta::Outcome::Cancelled:
-        stage.RouteEnds(false);
-        return Brought::kCancelled;
+        return leave(Brought::kCancelled);
       case Delta::Outcome::Failed:
         // As a full disk in the decoder: the file with the system's error
         // number, then the failure line.
@@ -98,17 +100,11 @@
       case Delta::Outcome::Dropped:
         break;
     }
-    if (view.Stopping()) {
-      stage.RouteEnds(false);
-      return Brought::kCancelled;
-    }
+    if (view.Stopping()) return leave(Brought::kCancelled);
     // Cut off or busy: the whole chunks in the part file stay, and the next
     // try (here, at the next server, or at the next start) goes on after them.
     if (const std::optional<int64_t> delay = budget.Next(index)) {
-      if (!WaitBeforeRetry(view, *delay, budget)) {
-        stage.RouteEnds(false);
-        return Brought::kCancelled;
-      }
+      if (!WaitBeforeRetry(view, *delay, budget)) return leave(Brought::kCancelled);
       view.SetStatus(StatusCode::kDownloading, entry.path);
       view.Status().SetSpeedText(Text());
       view.PublishStatus();
